When the assertion box tests fail, they say little. A box without the expected button crashes the test program, and a wait that runs out reports only a false condition. Both failures should say which boxes appeared and with what text, so the cause is clear from the output.

The timer handler in the test helper marks a box as answered, increments `boxes`, stores the text in `lastText` and then calls `click()` directly on the result of `box->button(button_)`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If the callback's button set ever changes, the handler therefore dereferences null, and the run ends in a crash that names neither the button nor the box. The two `EXPECT_TRUE(ProcessUntil(...))` checks are weak in a milder way: when the wait fails, they print the lambda and the value false.

For the missing button I record a non-fatal failure with the button value and the box text, and then call `reject()` on the box. Closing it matters because the box probably runs its own event loop, and leaving it open could hold the test there after the failure is recorded. `ASSERT_TRUE` would not suit this, since it returns from the handler before the box can be closed. For the waits I stream the helper's state at the call sites, because `ProcessUntil` receives only a condition and knows nothing of the answerer. In the worker test the existing check on `answerer.boxes` comes after `worker.join()`, which may block if the worker is still waiting. Putting the count in the earlier message makes it available before that point.

Take an answerer set to `QMessageBox::Yes`, whose value is 16384, and a box with the text "x" that offers only Ok. Today this is a call through a null pointer; afterwards the test fails with "no button 16384 in the box: x" and the box closes. If no box arrives in the late-request test, the failure today shows only a false condition. Afterwards it also says "expected one late box, seen: 0", whereas a count of 2 would point to a duplicate request instead.

The box is still counted before its button is looked up, so a box that cannot be answered appears in `boxes` and `lastText` too. When the button exists it is clicked as before, and the conditions being checked stay the same. The streamed text is evaluated only when a check fails, so it reflects the state after the wait. The existing tests exercise the normal path, and the new output matters only when one of them breaks, so I see no need for a separate test.

@@ -25,7 +25,15 @@
                     box->setProperty("answered", true);
                     ++boxes;
                     lastText = box->text();
-                    box->button(button_)->click();
+                    QAbstractButton* choice = box->button(button_);
+                    if (choice) {
+                        choice->click();
+                    } else {
+                        // Close the box all the same, so that the test can go on and fail.
+                        ADD_FAILURE() << "no button " << static_cast<int>(button_)
+                                      << " in the box: " << lastText.toStdString();
+                        box->reject();
+                    }
                 }
             }
         });
@@ -79,7 +87,9 @@
         QtAssertionCallback("worker.cpp", 7, "Run", nullptr);
         returned = true;
     });
-    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }))
+        << "the worker has not returned; boxes seen: " << answerer.boxes
+        << ", last text: " << answerer.lastText.toStdString();
     worker.join();
     EXPECT_EQ(answerer.boxes, 1);
 
@@ -97,7 +107,9 @@
     worker.join();
     // The request still reaches the GUI thread later; answer its box so nothing lingers.
     BoxAnswerer answerer(QMessageBox::Yes);
-    EXPECT_TRUE(ProcessUntil([&] { return answerer.boxes == 1; }));
+    EXPECT_TRUE(ProcessUntil([&] { return answerer.boxes == 1; }))
+        << "expected one late box, seen: " << answerer.boxes
+        << ", last text: " << answerer.lastText.toStdString();
 }
 
 }  // namespace
